A file name that is not valid UTF-8 does not survive the trip through our wide strings. `FromPath` turns its bad bytes into U+FFFD, and `ToPath` then builds the name of a different file, so a file found in a folder cannot be opened or deleted by its own name.

`ToPath(FromPath(p))` should name the same file as `p` for every path. It is acceptable that the wide form of such a name no longer holds U+FFFD for the bad bytes, and that `ToPath` gives the stand-in characters a special meaning. Valid names and `FromUtf8` must behave as they do today.

`FromPath` passes the native name to `FromUtf8`, and `ToPath` passes the wide name to `ToUtf8`. Both steps are lossy for a name that is not well-formed UTF-8, and the comment in `FromPath` admits it: `ToPath(FromPath(p))` need not equal `p`. On Linux a file name is an arbitrary byte string without a slash or a zero byte, so such names are legal. They typically come from old archives or from media written under an 8-bit encoding.

The loss matters because the program uses the wide form as a handle to the file, not only as a label. The folder walk collects names with `text::FromPath(entry->path().filename())`, and capture deletion builds its target with `text::ToPath(path)`. If a badly encoded name travels from a listing to such a call, which is probably possible, the resulting path names a file that does not exist.

Take a file called `caf`, byte 0xE9, `.bmp`, which is "café.bmp" in Latin-1. In UTF-8, 0xE9 announces two continuation bytes, but the next byte is a full stop. `DecodeUtf8` therefore returns `kReplacement` and leaves `index` on the full stop. The wide name has U+FFFD in fourth position, and `ToPath` encodes that as EF BF BD. The one byte 0xE9 has become three others, and the file is unreachable.

There is a second effect. Another file in the same folder with 0xE8 in place of 0xE9 gets exactly the same wide name today, because both bytes collapse into U+FFFD. Two distinct directory entries then become indistinguishable to any code that compares names. Whatever stands in for a bad byte must therefore carry the value of that byte.

The wide string needs a representation that a valid name can never produce. Lone surrogates fit, because `DecodeUtf8` rejects any sequence whose value satisfies `IsSurrogate`. I map each undecodable byte to `kEscapeBase` plus the byte, with `kEscapeBase` at 0xDC00. This is the convention that Python uses for file names under the name surrogateescape, so it is a proven scheme. The signatures of `ToPath` and `FromPath` stay as they are.

The range is narrow. A malformed sequence consists of a lead byte of 0x80 or above and perhaps some continuation bytes, which are also 0x80 or above. A byte that interrupts the sequence is not consumed. So the escapes run from U+DC80 to U+DCFF, and `IsEscapedByte` accepts just those. A value such as U+DC2F is not an escape, so `ToPath` cannot create a slash or any other ASCII character out of a surrogate.

`FromPath` cannot simply look for U+FFFD in the result of the decoder. U+FFFD is an ordinary character with the valid encoding EF BF BD, and a file name may contain it. If I treated it as a failure, I would escape three good bytes and change the wide form of a valid name. The decoder has to report failure separately, so `DecodeUtf8` returns `std::optional<char32_t>` and gives `std::nullopt` for a malformed sequence.

That moves the choice of substitute to the callers. `FromUtf8` applies `value_or(kReplacement)` and so produces the same text as before, including one U+FFFD for a whole overlong pair. `FromPath` remembers where the sequence starts, and on failure it escapes each byte between `start` and `index`. The comments inside the decoder that speak of U+FFFD have to change too, because the decoder no longer produces it for bad input.

I considered putting the escapes into `FromUtf8` and `ToUtf8` themselves, which would leave the two path functions as one-liners. That would be wrong for the other users of these functions. `FromUtf8` also converts text that is not a path, for example the capture name of an archive item, and such text should keep the visible replacement character. Raw invalid bytes must not appear in output that is supposed to be UTF-8 either. The escape belongs to paths alone.

With the new lines, the 0xE9 name becomes `caf`, U+DCE9, `.bmp`, and `ToPath` turns U+DCE9 back into the single byte 0xE9, so the path is the original one. The 0xE8 name gets U+DCE8 and stays distinct. A name with the overlong bytes C0 80 becomes U+DCC0 followed by U+DC80, where it used to be one U+FFFD, and both bytes return unchanged.

The case that could break the scheme is a name that already contains an encoded surrogate. The bytes ED B3 A9 would decode to U+DCE9, which is itself an escape value. The `IsSurrogate` check at the end of `DecodeUtf8` refuses that sequence, so `FromPath` escapes its three bytes one by one as U+DCED, U+DCB3 and U+DCA9. `ToPath` restores all three, and no valid name is ever confused with an escaped one.

The guarantee holds in one direction only. A wide string assembled by hand from U+DCC3 and U+DCA9 gives the bytes C3 A9, and `FromPath` reads those as U+00E9. `FromPath` never produces that pair itself, because it would have decoded the two bytes as a character. Since each escape stands for its own byte, appending a separator or another name to a wide path stays safe, which matters because callers build longer paths by concatenation.

Callers do see one difference: the wide form of a malformed name holds lone surrogates in place of U+FFFD. Code that sends such a name on through `ToUtf8` or `ToUtf16` should still end up with replacement characters, because the rule beside `kReplacement` covers code points that cannot be encoded. There may be more of them, one per bad byte. Any place that hands a wide name directly to a user interface still has to be checked, though it probably shows a placeholder glyph.

A test should pin the round trip for a lone 0xE9 before a full stop, for a truncated sequence at the end of the name, for C0 80, for ED B3 A9 and for the byte 0xFF. It should also check that the 0xE8 and 0xE9 names differ in wide form, and that a name containing a genuine U+FFFD keeps that character. `FromUtf8` needs cases showing that C0 80 still yields a single U+FFFD and that 0xC3 before `A` still yields U+FFFD and then `A`. Finally, `ToPath` with U+D800 should still give EF BF BD.

@@ -6,11 +6,30 @@
 namespace {
 
 // Substituted for every code point that cannot be encoded and every malformed sequence, so only
-// ToLatin1 can fail.
+// ToLatin1 can fail. File names are the exception: their malformed bytes are escaped instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte of a file name that is not part of valid UTF-8 travels in the wide string as the lone
+// surrogate kEscapeBase + byte, so that ToPath can restore it. Only bytes from 0x80 up can be
+// malformed, so the escapes are U+DC80 to U+DCFF, which no valid UTF-8 decodes to.
+constexpr char32_t kEscapeBase = 0xDC00;
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+wchar_t EscapeByte(char byte) {
+    // Going through unsigned char keeps the byte from turning negative where char is signed.
+    return static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+// The caller must ensure IsEscapedByte(c).
+char UnescapeByte(char32_t c) {
+    return static_cast<char>(c - kEscapeBase);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,8 +58,10 @@
 }
 
 // Decodes one UTF-8 sequence starting at bytes[index], advancing index past what it consumed.
-char32_t DecodeUtf8(std::string_view bytes, std::size_t& index) {
-    // The caller must ensure index < bytes.size(); FromUtf8's loop does.
+// A malformed sequence gives nullopt rather than U+FFFD, because U+FFFD is also a valid character
+// that the input may contain. The bytes consumed by a malformed sequence are all 0x80 or above.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, std::size_t& index) {
+    // The caller must ensure index < bytes.size(); the loops of FromUtf8 and FromPath do.
     const auto lead = static_cast<unsigned char>(bytes[index++]);
     if (lead < 0x80) {
         return lead;
@@ -58,20 +79,21 @@
         length = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
         // A stray continuation byte or a lead of 0xF8 or above consumes only itself.
-        return kReplacement;
+        return std::nullopt;
     }
     for (int i = 0; i < length; ++i) {
         // A truncated or interrupted sequence leaves index on the offending byte, so it is decoded
-        // next: "\xC3A" gives U+FFFD, then 'A'.
+        // next: 0xC3 before 'A' gives nullopt, and the next call gives 'A'.
         if (index >= bytes.size() || (static_cast<unsigned char>(bytes[index]) & 0xC0) != 0x80) {
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (static_cast<unsigned char>(bytes[index++]) & 0x3F);
     }
     // Overlong input such as C0 80 decodes to 0, which is below the minimum 0x80, so both bytes
-    // yield one U+FFFD.
+    // are consumed as one malformed sequence. Encoded surrogates are refused as well, which keeps
+    // them apart from the escapes of FromPath.
     if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-        return kReplacement;
+        return std::nullopt;
     }
     return c;
 }
@@ -92,7 +114,9 @@
     out.reserve(utf8.size());
     // DecodeUtf8 always advances at least one byte, so this loop ends.
     for (std::size_t index = 0; index < utf8.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, index)));
+        // One malformed sequence yields one U+FFFD, however many bytes it consumed.
+        const char32_t c = DecodeUtf8(utf8, index).value_or(kReplacement);
+        out.push_back(static_cast<wchar_t>(c));
     }
     return out;
 }
@@ -161,14 +185,39 @@
 }
 
 std::filesystem::path ToPath(std::wstring_view wide) {
-    // Because this passes through ToUtf8, invalid code points in a name become U+FFFD.
-    return std::filesystem::path(ToUtf8(wide));
+    std::string native;
+    native.reserve(wide.size());
+    for (wchar_t w : wide) {
+        const auto c = static_cast<char32_t>(w);
+        // An escape from FromPath becomes the byte it stands for; any other invalid code point in
+        // a name becomes U+FFFD.
+        if (IsEscapedByte(c)) {
+            native.push_back(UnescapeByte(c));
+        } else {
+            AppendUtf8(native, c);
+        }
+    }
+    return std::filesystem::path(native);
 }
 
 std::wstring FromPath(const std::filesystem::path& path) {
-    // Bytes in the native name that are not valid UTF-8 come back as U+FFFD, so
-    // ToPath(FromPath(p)) need not equal p.
-    return FromUtf8(path.native());
+    // Bytes in the native name that are not valid UTF-8 are escaped one by one, so
+    // ToPath(FromPath(p)) names the same file as p. Example: "caf\xE9.bmp" gives U+DCE9 after
+    // "caf", and ToPath turns that back into 0xE9.
+    const std::string_view native = path.native();
+    std::wstring out;
+    out.reserve(native.size());
+    for (std::size_t index = 0; index < native.size();) {
+        const std::size_t start = index;
+        if (const std::optional<char32_t> c = DecodeUtf8(native, index)) {
+            out.push_back(static_cast<wchar_t>(*c));
+            continue;
+        }
+        for (char byte : native.substr(start, index - start)) {
+            out.push_back(EscapeByte(byte));
+        }
+    }
+    return out;
 }
 
 }  // namespace text
